On the rate-us card, the title, the message and the button captions are drawn at fixed sizes, and the message is always wrapped at 42 bytes. A longer message runs down behind the buttons, a long title or caption can spill over its box, and accented text breaks too early. Text should fit its place on the card, allowing for the card's width: smaller when necessary, on more lines where there is room, and cut with "..." as a last resort. An overlong word may be split, and repeated spaces in the title and captions may collapse. Button positions must not move.

The card gives its text no room check at all. Draw puts the title in one Label call at 26 units, breaks the message with Lines(request.message, 42), draws each line at 17 units, and then paints the buttons with their captions at 20 units. Nothing compares the number of lines with the space above the buttons, and nothing compares a text's length with the width of its box.

The message is the clearest failure. On a 540 x 960 screen the unit is 1, and the message starts 342 above the card's bottom. Each line takes 1.6 * 17 = 27.2, so five lines end at 206 and a sixth reaches down to 178.8. The top edge of the Rate button is at 186. Since the button boxes are painted after the message, the Rate box covers the lower part of the sixth line, and a seventh line disappears behind it entirely.

The width has a similar problem. The 42 is a constant, whereas the card becomes narrower on a tall, narrow screen. The title and the captions are not wrapped or measured at all, so a long translated caption is simply centred in its button and probably sticks out on both sides.

Lines also counts bytes. Two words of twelve "é" each are 24 bytes each in UTF-8, so today they need 24 + 1 + 24 = 49 and are put on separate lines, although together they are only 25 characters. When I count characters instead, the sum is 12 + 1 + 12 = 25 and they share a line. Skipping UTF-8 continuation bytes is enough for this, and it needs no library.

One obvious remedy is to let the card grow with the message. I decide against it because ButtonArea is static and takes only a button and a screen size, and the tests already call it in that form. A card whose height depended on the request would make the buttons' positions depend on it too, so hit testing could no longer work from the screen size alone. Fitting the text into the existing card keeps the one shared layout intact.

The painter offers Box, Label and screenSize, with no way to measure text, so the width has to be an estimate. I take an average character as 0.575 of the pixel size. With the same 24 unit inset that the buttons have, the full 460 unit card leaves 412, and 412 / (17 * 0.575) is about 42.1. The result is 42 columns, the width used today. A message of unaccented, ordinary words that takes at most five lines on a full-width card therefore keeps its breaks and its size.

The estimate has limits, and I accept them. A text made only of wide letters can still be wider than calculated, and a text of narrow ones is shrunk slightly earlier than necessary. A true measurement would need a new painter method, which is a larger change than this card justifies. The inset on each side gives the message and the title some tolerance, and the captions keep 12 units on each side inside their button.

One routine can serve the title, the message and the captions. FitText receives the room and the preferred size, works out how many columns and rows fit, and wraps the text. If there are too many lines, it goes down by one unit and tries again, stopping at 11 units. If the text still has too many lines there, it keeps the rows that fit and ends the last one in "...". I prefer a visible cut to text hidden behind a button, because the reader can then see that something is missing.

Take the six-line message again. Its room runs from 342 down to 196, which leaves 10 units above the Rate button and is 146 high. At 17 units five rows fit, so six lines are too many. At 16 units there are 44 columns and still five rows. If the text does not fit there either, 15 units gives 47 columns and six rows, and six lines of 24 take 144. The message then ends at 198, clear of the button.

For the title, consider one of 40 characters on the same screen. Today it is drawn at 26, which the estimate puts at 598 wide, against a card of 460. With fitting, 26 allows only 27 columns, and the size falls until 17 allows 42, so the title stands on one line. From 16 downwards its 52 unit box has room for two rows, so a still longer title can wrap. Captions behave the same way: 33 characters fit at 20 units on the full card, and two rows become possible at 15.

Words longer than a line need a rule now. Today such a word gets its own line uncut, which defeats any fitting by width. I cut it into pieces of the line's width, always between characters, and let the remainder join the next words. At 42 columns a 45 letter word becomes 42 letters and 3 letters. Because the number of columns is at least one, every cut removes something and the loop ends even on an absurdly narrow screen.

Positions should stay where they are for text that already fits. PaintText divides the given area evenly between the lines, so a single line gets exactly the area it is given, which for a caption is the whole button. The message area is made as high as its lines need, so the message still begins directly below the title. An empty text has no lines and makes no Label call, which looks the same on screen as an empty label should.

Passing the title and captions through Lines has one side effect: runs of whitespace in them become single spaces, as already happens in the message. For ordinary texts nothing differs. The fitting runs on every Draw, but it tries only a handful of sizes on a short text while a pop-up shows, so I see no reason to store the result between frames.

A test can use a painter that records its Label calls. It should pin down that a short request at 540 x 960 keeps the sizes 26, 17 and 20, that a very long message never reaches below the top edge of ButtonArea for Rate and ends in "...", and that a long caption shrinks. An accented message should break by characters, with no character split in two. The existing uses of ButtonArea should see identical rectangles, since 2 * 24 gives the same 48 as before.

@@ -3,12 +3,14 @@
  * on one button into an answer. Every rectangle is worked out from the screen size on each call,
  * so drawing and hit testing share one layout and nothing needs updating on a resize. Between
  * events only the pressed button is remembered; whether a pop-up shows is asked of the simulator
- * each time.
+ * each time. The card keeps its size whatever the request says; the texts are wrapped, shrunk and at
+ * last cut to fit it, by an estimate of their width, as the painter cannot measure text.
  */
 #include "platform/window/RateUsOverlay.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -23,6 +25,15 @@
 
 constexpr std::array<RateUsButton, 3> Buttons{RateUsButton::Rate, RateUsButton::Later,
                                               RateUsButton::Decline};
+
+// The space left and right of the buttons and the text on the card, in layout units.
+constexpr float SideInset = 24.0f;
+// The estimated width of an average character and the height of a line, as parts of the text's
+// pixel size. On a full-width card, text of size 17 gets 412 / (17 * 0.575), so 42 characters.
+constexpr float GlyphWidth = 0.575f;
+constexpr float LineHeight = 1.6f;
+// Text is not shrunk below this size, in layout units; what still does not fit is cut.
+constexpr float SmallestText = 11.0f;
 
 // Null when there is no current rate-us service or it is not the simulator; each caller then
 // shows, covers or answers nothing.
@@ -45,7 +56,28 @@
     return {(screen.x - w) / 2.0f, (screen.y - h) / 2.0f, w, h};
 }
 
-// The message in lines of about `width` characters, broken between words.
+// Whether a byte of UTF-8 text begins a character (continuation bytes are 10xxxxxx).
+bool StartsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The length in characters.
+std::size_t Length(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// How many bytes the first `count` characters take; the whole size when there are fewer.
+std::size_t PrefixBytes(const std::string& text, std::size_t count) {
+    std::size_t at = 0;
+    for (; at < text.size(); ++at) {
+        if (StartsCharacter(text[at]) && count-- == 0) {
+            break;
+        }
+    }
+    return at;
+}
+
+// The text in lines of at most `width` characters (at least 1), broken between words.
 std::vector<std::string> Lines(const std::string& text, std::size_t width) {
     std::vector<std::string> lines;
     std::istringstream words(text);
@@ -53,10 +85,16 @@
     std::string line;
     while (words >> word) {
         // The 1 is the joining space: at width 42, a line of 40 still takes a one-letter word but
-        // not a two-letter one. An overlong word gets a line of its own, uncut. Sizes are in
-        // bytes, so accented text breaks earlier.
-        if (!line.empty() && line.size() + 1 + word.size() > width) {
+        // not a two-letter one.
+        if (!line.empty() && Length(line) + 1 + Length(word) > width) {
             lines.push_back(std::exchange(line, {}));
+        }
+        // A word longer than a line is cut into full lines; its rest goes on as a word. The line
+        // before it has always been pushed by now.
+        while (Length(word) > width) {
+            const std::size_t cut = PrefixBytes(word, width);
+            lines.push_back(word.substr(0, cut));
+            word.erase(0, cut);
         }
         line += (line.empty() ? "" : " ") + word;
     }
@@ -64,6 +102,50 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+struct FittedText {
+    std::vector<std::string> lines;
+    float size = 0.0f;
+};
+
+// Wraps the text into the room at the largest size that holds all of it, going down from `largest`
+// in steps of one unit. At the smallest size the lines beyond the room are dropped and the last one
+// kept ends in "...".
+FittedText FitText(const std::string& text, glm::vec2 room, float largest, float unit) {
+    const auto count = [](float space, float step) {
+        return static_cast<std::size_t>(std::max(1.0f, space / step));
+    };
+    const float smallest = SmallestText * unit;
+    for (float size = largest;; size = std::max(smallest, size - unit)) {
+        const std::size_t columns = count(room.x, GlyphWidth * size);
+        const std::size_t rows = count(room.y, LineHeight * size);
+        std::vector<std::string> lines = Lines(text, columns);
+        if (lines.size() > rows) {
+            if (size > smallest) {
+                continue;
+            }
+            lines.resize(rows);
+            std::string& last = lines.back();
+            last.erase(PrefixBytes(last, columns > 3 ? columns - 3 : 0));
+            if (!last.empty() && last.back() == ' ') {
+                last.pop_back();
+            }
+            last += "...";
+        }
+        return {std::move(lines), size};
+    }
+}
+
+// Shares the area's height evenly among the lines, so a single line is centred in all of it.
+void PaintText(OverlayPainter& painter, const FittedText& text, const Rect& area, Color color,
+               bool bold) {
+    const std::size_t count = text.lines.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const float height = area.height / static_cast<float>(count);
+        const float y = area.y + static_cast<float>(count - 1 - i) * height;
+        painter.Label(text.lines[i], Rect(area.x, y, area.width, height), text.size, color, bold);
+    }
 }
 
 const Color Shade(0.0f, 0.0f, 0.0f, 0.55f);
@@ -84,7 +166,7 @@
     // Y grows upwards, so the lowest row number gets the largest offset: at unit 1, rows 0, 1 and
     // 2 start 136, 76 and 16 above the card's bottom.
     const float y = card.y + 16.0f * u + static_cast<float>(2 - row) * (h + gap);
-    return {card.x + 24.0f * u, y, card.width - 48.0f * u, h};
+    return {card.x + SideInset * u, y, card.width - 2.0f * SideInset * u, h};
 }
 
 void RateUsOverlay::Draw(OverlayPainter& painter) const {
@@ -98,19 +180,22 @@
     painter.Box(Rect(0.0f, 0.0f, screen.x, screen.y), Shade);
     const Rect card = Card(screen);
     painter.Box(card, CardFace);
-    // The upper edge of what is still to be drawn; it moves down past the title and then past each
-    // message line.
+    const float textWidth = card.width - 2.0f * SideInset * u;
+    // The upper edge of what is still to be drawn; it moves down past the title to the message.
     float top = card.y + card.height - 20.0f * u;
     const float titleSize = 26.0f * u;
-    painter.Label(request.title, Rect(card.x, top - 2.0f * titleSize, card.width, 2.0f * titleSize),
-                  titleSize, Ink, true);
+    const Rect titleArea(card.x, top - 2.0f * titleSize, card.width, 2.0f * titleSize);
+    PaintText(painter, FitText(request.title, {textWidth, titleArea.height}, titleSize, u),
+              titleArea, Ink, true);
     top -= 2.0f * titleSize + 6.0f * u;
-    const float lineSize = 17.0f * u;
-    for (const std::string& line : Lines(request.message, 42)) {
-        painter.Label(line, Rect(card.x, top - 1.6f * lineSize, card.width, 1.6f * lineSize),
-                      lineSize, Ink);
-        top -= 1.6f * lineSize;
-    }
+    // The message ends 10 above the top button. At unit 1 its room runs from 342 down to 196 above
+    // the card's bottom (the button's top edge is at 186), which is five lines of size 17.
+    const float room = top - ButtonArea(RateUsButton::Rate, screen).yMax() - 10.0f * u;
+    const FittedText message = FitText(request.message, {textWidth, room}, 17.0f * u, u);
+    const float messageHeight =
+        LineHeight * message.size * static_cast<float>(message.lines.size());
+    PaintText(painter, message, Rect(card.x, top - messageHeight, card.width, messageHeight), Ink,
+              false);
     // Indexed by the button's value below, so the order here must match the enum's.
     const std::array<const std::string*, 3> texts{&request.rateText, &request.laterText,
                                                   &request.declineText};
@@ -118,8 +203,10 @@
         const Rect area = ButtonArea(button, screen);
         const bool rate = button == RateUsButton::Rate;
         painter.Box(area, rate ? RateFace : OtherFace);
-        painter.Label(*texts[static_cast<std::size_t>(button)], area, 20.0f * u, rate ? White : Ink,
-                      rate);
+        // 12 stays free on each side of the caption inside its button.
+        const FittedText caption = FitText(*texts[static_cast<std::size_t>(button)],
+                                           {area.width - 24.0f * u, area.height}, 20.0f * u, u);
+        PaintText(painter, caption, area, rate ? White : Ink, rate);
     }
 }
 
